A file whose name is close to the file system's length limit cannot be moved to the trash. Its record carries the same name plus ".trashinfo", so the record's name passes the limit and the operation fails, although the file itself is perfectly valid. On a file system with 255-byte names, this affects names of 246 bytes and more. Such files should go to the trash under a shortened name that keeps its suffix where there is room, while the record still holds the full original path. Names that the file system accepts today must stay exactly as they are.

`moveToTrash()` builds a `candidate` name for each attempt and uses it twice: once under "/files/" for the moved file, and once under "/info/" with ".trashinfo" appended for the record. The appended text is 10 bytes long, so the record always needs a longer name than the file does. The first candidate is the file's own name, and nothing in the loop considers how long the record's name becomes.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. A file system with a 255-byte limit holds that file without complaint, but the record would need 260 bytes. `writeNewFile` is declared to throw `std::system_error` on failure, so the refusal should arrive as `ENAMETOOLONG`. The handler around it only recognises `std::errc::file_exists` and rethrows everything else. The user therefore cannot trash the file, and the only way out is to rename it first.

Numbering makes the same problem reachable from slightly shorter names. A 244-byte name fits as the first candidate, because its record takes 254 bytes. If that name is already taken, the second candidate gains ".2" and its record takes 256 bytes, so the attempt fails at that point. Whatever I do has to work for any attempt number, not just for the first one.

The name inside the trash is only a key that ties the file to its record. The place to restore to is the `Path=` value, which is built from `original`, and that comes from the absolute path rather than from `candidate`. Shortening `candidate` therefore loses no information. The file and the record must still share the shortened name, so I shorten before either path is put together and leave both paths derived from the one `candidate`.

The obvious approach is to work out a limit in advance and cut every name that exceeds it. I decide against that, because a limit in bytes is not what every file system enforces. Some count UTF-16 units, and there a name of 100 Chinese characters takes 300 bytes and is still valid. Cutting in advance would change names that work today. Instead I let the file system judge: the full name is tried first, and only a `filename_too_long` refusal switches shortening on.

Once that refusal arrives, I need a concrete limit. `pathconf` with `_PC_NAME_MAX` on the "info" directory gives the file system's own figure, which matters where it is below 255, as on some encrypting file systems. Other file systems report a figure far above what they accept in practice, so I cap the value at `NAME_MAX`. A result of -1, which means either a failure or no stated limit, also falls back to `NAME_MAX`. Subtracting the size of the record suffix leaves the room for the candidate, which is 245 bytes in the common case.

With that limit, the 250-byte example keeps 241 letters and its ".png", which makes 245 bytes, and its record takes exactly 255. If that name is taken as well, the next candidate keeps 239 letters followed by ".2.png", again 245 bytes. The number stays in front of the last suffix, as it does today. For a name that is never refused, the limit stays unset and the candidate is put together from the same parts as now, with the first one still being `fileName()` itself.

Cutting has to respect characters, because the limit counts bytes while a `QString` counts UTF-16 units. I remove units from the end and measure the result with `encodeFileName` each time. When the text ends in a surrogate pair, both halves go together, so no half of a character is left behind. With 123 letters "é" and ".png", which is also 250 bytes, the room for the stem is 241 bytes. That holds 120 whole letters, so the name ends up at 244 bytes rather than being split in the middle of a letter. The repeated measuring costs little, since a file name is short.

The suffix can itself be the long part. A hidden file such as a dot followed by 249 letters has an empty `completeBaseName()`, and its whole text after the dot counts as the suffix. Keeping that suffix intact would leave nothing of the stem and still exceed the limit. When no part of the stem survives, I cut the whole file name instead and put the number at its end. The suffix is lost or truncated in that case, but it was hardly a real file type to begin with.

The retry must use the same attempt number, because otherwise a long name would become number 2 although number 1 was never taken. Decrementing `n` before `continue` does that with little disturbance to the loop. The limit is set only when it is still empty, so shortening is switched on at most once. `ENAMETOOLONG` can also mean that the whole path is too long. If the shorter name is refused too, the exception leaves through the same `throw` as before, and the loop cannot spin on one number.

Callers need no change. The move operation takes the returned path as the file's location in the trash, and that remains the actual `target`. What a caller can notice is that the last component of that path may be shorter than the name passed in, and that a call which used to throw now succeeds. The comment at the top of the file describes how names are chosen and what the record is for, so it should mention the shortening.

A test should trash a file with a 250-byte name and check that the returned name ends in ".png", that the file exists there, and that the record's `Path=` holds the full original name. Trashing a second file of the same name should give a different path with ".2" before the suffix. A name of multi-byte letters should come back as a clean beginning of the original, and a long hidden name should succeed as well. Finally, a 245-byte name should keep its exact spelling, because its record just fits into 255 bytes.

@@ -2,8 +2,9 @@
  * Moves a file into a trash directory on its own volume by renaming it, after recording where it
  * came from. moveToTrash() has locationFor() pick and prepare the directory, then tries numbered
  * names until one is free. The record is written before the move because its exclusive creation
- * reserves the name; it is removed again when the move does not happen. Failures leave as
- * std::system_error.
+ * reserves the name; it is removed again when the move does not happen. When the file system
+ * refuses the record's name as too long, file and record get a shortened name; Path= still holds
+ * the full original one. Failures leave as std::system_error.
  */
 #include "app/storage/Trash.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +35,9 @@
 {
     throw std::system_error(error, std::generic_category());
 }
+
+// Follows the name of the trashed file in the name of its record.
+constexpr QLatin1String recordSuffix(".trashinfo");
 
 struct Location
 {
@@ -56,6 +61,17 @@
 {
     return ownDirectory(directory) && ownDirectory(directory + QStringLiteral("/files"))
         && ownDirectory(directory + QStringLiteral("/info"));
+}
+
+// The bytes a name in the trash directory may take so that its record's name fits as well.
+qsizetype nameLimit(const QString &directory)
+{
+    // Some file systems report more than they accept, so NAME_MAX is the most that counts. It also
+    // stands in for -1, which means a failure or no stated limit.
+    const long reported =
+        ::pathconf(platform::encodeFileName(directory + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(limit) - recordSuffix.size();
 }
 
 // The mount point that holds the path: the highest ancestor on its device.
@@ -104,6 +120,35 @@
     fail(EXDEV);
 }
 
+// The longest beginning of the text that takes at most `room` bytes in a file name.
+QString fitted(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && platform::encodeFileName(text).size() > room) {
+        // Both halves of a surrogate pair go together, so that no half character remains.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of the n-th attempt, shortened to the limit when there is one. The number goes before
+// the last suffix: "scan.tar.gz" is followed by "scan.tar.2.gz".
+QString candidateName(const QFileInfo &name, int n, std::optional<qsizetype> limit)
+{
+    const QString stem = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString whole = n == 1 ? name.fileName() : stem + number + suffix;
+    if (!limit || platform::encodeFileName(whole).size() <= *limit)
+        return whole;
+    const QString kept = fitted(stem, *limit - number.size() - platform::encodeFileName(suffix).size());
+    // A suffix that leaves nothing of the stem is cut like the rest of the name.
+    if (kept.isEmpty())
+        return fitted(name.fileName(), *limit - number.size()) + number;
+    return kept + number + suffix;
+}
+
 QByteArray escaped(const QString &path)
 {
     // The slash is exempt so that separators stay readable: "a b/c" becomes "a%20b/c".
@@ -127,12 +172,11 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 
     const QFileInfo name(absolute);
-    const QString stem = name.completeBaseName();
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    // The number goes before the last suffix: "scan.tar.gz" is followed by "scan.tar.2.gz".
+    // Set once the file system has refused a name as too long; until then names stay whole.
+    std::optional<qsizetype> limit;
     for (int n = 1; n <= FileOperations::maximumNameAttempts; ++n) {
-        const QString candidate = n == 1 ? name.fileName() : stem + QStringLiteral(".%1").arg(n) + suffix;
-        const QString infoPath = location.directory + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = candidateName(name, n, limit);
+        const QString infoPath = location.directory + QStringLiteral("/info/") + candidate + recordSuffix;
         const QString target = location.directory + QStringLiteral("/files/") + candidate;
         if (platform::fileValues(target))
             continue;
@@ -142,6 +186,13 @@
             // Another record holds this name, so the next number is tried.
             if (error.code() == std::errc::file_exists)
                 continue;
+            // The same number is tried again with a shortened name; a refusal of that one too
+            // leaves as an error.
+            if (error.code() == std::errc::filename_too_long && !limit) {
+                limit = nameLimit(location.directory);
+                --n;
+                continue;
+            }
             throw;
         }
         try {
